The family window tests pack start-up, member cards, refused files, closing and the house-only export into two long tests, so one early failure can hide the rest. Separate these behaviours into tests that can fail on their own, keeping every present check.

Some behaviour is also unchecked and should be covered: dropping an export on the main window, a refused file leaving the shown family alone, an unreadable export at start-up, a house and a family replacing each other, moving up the member list, the window's signals, and the Neighbourhoods menu's other families and moved mark.

The first family window test does several jobs in one body. It opens Pemberton.FAM alone, presses the OpenMainWindow button, walks through the exports, refuses Ada.FAM, closes the window beside the main one, then opens everything again to close it alone. Its name joins these with "And" and "Or", and its comment lists unrelated faults.

The cost of that shape lies in the fatal checks. If `ASSERT_TRUE(browse->isVisible())` fails, the test stops, and nothing is learned about the refusal message or about `endings`. The second test has the same trouble: `ASSERT_TRUE(QTest::qWaitForWindowActive(family))` stands before the house-only part, so a focus problem on one desktop also hides whether a house alone is shown.

I therefore split along the behaviours that already exist in the bodies. Opening alone and asking for the main window stays the first test and takes the `endings` check of 0 with it, because at that point the main window is open. Closing alone, with `endings` at 1, becomes its own test and no longer needs a second `open` halfway through a body.

The test of the members and their cards still has to start from the same state as before, with the export named at start-up and the main window then opened by the button. I put that sequence in a fixture helper, `openBesideTheMainWindow`, and call it through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper. Starting from a plain `open()` would be shorter, but it would quietly change the order in which the existing checks see their files.

That other order deserves a test of its own. A player can have the main window up and drop an export on it, and the family window's header says that it offers the main window only while that is not shown. So one new test calls `open()`, drops Pemberton.FAM, expects both windows visible and four rows, and expects the button not to be visible.

The refusal check covers one file, Ada.FAM, which is a character file under a family export's name. It looks at the result and the message, but not at what the family window shows afterwards. `openPath` is documented to change nothing when it refuses, so I record the title and the rows first and compare them after each refusal. A window emptied by a bad file passes today and fails under the new lines.

I add two more kinds of bad content, an empty file and a line of plain words. Neither names members or a family, so the export's reader returns nothing for them, and they should get the same message as Ada.FAM. A path that does not exist is different: I expect only a false result, exactly one message and unchanged rows. Its wording is not fixed by anything I rely on, so I leave it out of the expectation.

Start-up with a bad export is a separate risk, because the main window stays hidden when an export is shown alone. If the refused file were still treated as shown, the player would have no window at all. The documented behaviour is that the player is told and start-up goes on as usual, so the new test expects one message, a visible main window and a roster holding only Ada.

The house-only export moves to its own test with its checks unchanged, including the 128 x 96 picture and its colour. What it lacks is any replacement in the same window. The table is hidden for that export, and nothing checks that it comes back. I open Pemberton.FAM after House.FAM and expect the summary to read "§20,450 · 4 members" with the table shown and four rows, then open House.FAM again and expect "§20,450", the line about no Sims and a hidden table. For the family in between I only require that the no-Sims sentence is not shown, rather than guess how its label is put away.

The key table goes down only. It ends with Key_PageDown on "Biscuit the younger", which is the eighth row. I append Key_Up and Key_PageUp. From row index 7, Up leads to index 6, "Wren the younger". Since all eight rows fit the viewport, which an earlier check in the same test requires, PageUp leads to index 0, "Harriet". A card that followed the current row only downwards would pass with the present table and fail with the new one.

The window's two signals, `mainWindowWanted` and `closed`, are what its owner listens to, and today they are exercised only through the whole viewer. A small test on a bare `FamilyWindow` uses `QSignalSpy`, so it needs that one Qt Test header. It switches the offer off and on, clicks the button once and closes once. It expects one signal of each kind, and no `closed` before the window is closed.

The menu test claims to catch a family opened in place of the one chosen, but the only family entry it ever triggers is `menu->actions().back()`. A handler that always opened the last export would therefore pass. The new lines trigger entries 3, 4 and 5 in turn and expect titles ending in Pemberton.FAM, Damaged.FAM and Pemberton (old).FAM. With such a faulty handler, entry 3 would give the title "Pemberton – Pemberton (old).FAM" and fail at once.

Reading the entries is now needed twice, so it becomes the fixture helper `offered()`, which keeps the "*" for a checked action. After the switch to UserData2 I read the menu again and expect the mark on the second entry and not on the first. I also expect no ".FAM" entry there, because no sample exports are written in UserData2. I filter by the ending instead of comparing the whole list, since whether the heading disappears with its entries is a separate question.

What remains to watch is that no present expectation gets lost in the move. The message text, the two `endings` values, the house checks and the menu's list of six entries are all kept. The old variable `offered` gives way to the helper of the same name, and the comments above the tests now name only the faults that their own bodies catch. The program's sources need no change, since the new expectations come from the documented behaviour and from values the tests already use.

@@ -3,6 +3,7 @@
 // exports and other files); the Sim card, following the chosen Sim; the Neighbourhoods menu.
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include "family_export_builder.h"
@@ -39,14 +40,29 @@
     }
     return found;
   }
+  // Names a family export at start-up, then opens the main window from the family window.
+  void openBesideTheMainWindow() {
+    open(folder() / "Export" / "Pemberton.FAM");
+    ASSERT_NE(window().familyWindow(), nullptr);
+    QTest::mouseClick(window().familyWindow()->findChild<QPushButton*>("OpenMainWindow"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(window().isVisible());
+  }
+  // The entries of the Neighbourhoods menu, a marked one followed by "*".
+  QStringList offered() {
+    QStringList entries;
+    withNeighbourhoodsMenu([&entries](QMenu* menu) {
+      for (const QAction* action : menu->actions())
+        entries << action->text() + (action->isChecked() ? "*" : "");
+    });
+    return entries;
+  }
 };
 
 // Catches a family export opened at start-up that also puts up the main window (over a game that
-// may hold no Sims), a main window that cannot be had from the family window, a family window
-// alone whose closing leaves the program running unseen, and a damaged export's card that says
-// what is missing in a neighbourhood file's words. (The old layout is read as the new one: the
-// unit test of the export's reader.)
-TEST_F(FamilyWindowTest, ShowsTheFamilyItsMembersAndEachCardAloneOrWithTheMainWindow) {
+// may hold no Sims), a main window that cannot be had from the family window, and a family window
+// closed beside the main one that ends the program.
+TEST_F(FamilyWindowTest, OpensAloneAtStartUpAndGivesTheMainWindowWhenAsked) {
   open(folder() / "Export" / "Pemberton.FAM");
   ASSERT_NE(window().familyWindow(), nullptr);
   EXPECT_TRUE(window().familyWindow()->isVisible());
@@ -57,6 +73,33 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(nameCaption(), "Name: Ada");
   EXPECT_FALSE(browse->isVisible());
+  window().familyWindow()->close();
+  EXPECT_EQ(endings, 0);
+}
+
+// Catches a family window alone whose closing leaves the program running unseen.
+TEST_F(FamilyWindowTest, EndsTheProgramWhenItIsClosedAlone) {
+  open(folder() / "Export" / "Pemberton.FAM");
+  ASSERT_NE(window().familyWindow(), nullptr);
+  window().familyWindow()->close();
+  EXPECT_EQ(endings, 1);
+}
+
+// Catches a family window that offers the main window while that is shown already.
+TEST_F(FamilyWindowTest, OffersNoMainWindowWhenTheExportIsDroppedOnIt) {
+  open();
+  drop(folder() / "Export" / "Pemberton.FAM");
+  ASSERT_NE(window().familyWindow(), nullptr);
+  EXPECT_TRUE(window().familyWindow()->isVisible());
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(window().familyWindow()->findChild<QPushButton*>("OpenMainWindow")->isVisible());
+  EXPECT_EQ(rows().size(), 4u);
+}
+
+// Catches a damaged export's card that says what is missing in a neighbourhood file's words. (The
+// old layout is read as the new one: the unit test of the export's reader.)
+TEST_F(FamilyWindowTest, ShowsTheFamilyItsMembersAndEachCard) {
+  ASSERT_NO_FATAL_FAILURE(openBesideTheMainWindow());
   const Lines pembertons = {"Harriet|Runs the village surgery and never forgets a birthday.",
                             "Clement|Keeps the lawn at regulation height.", "Wren|Collects snails.",
                             "Biscuit|Good boy."};
@@ -86,23 +129,46 @@
       EXPECT_EQ(text(card, "SimCardMissing"), problem);
     }
   }
+}
+
+// Catches a file that is no family export refused without a word, and one whose refusal empties
+// the family window or changes the family it shows.
+TEST_F(FamilyWindowTest, RefusesWhatIsNoFamilyExportAndKeepsTheFamilyShown) {
+  write("Import/Empty.FAM", "");
+  write("Import/Words.FAM", "Not a family either.");
+  ASSERT_NO_FATAL_FAILURE(openBesideTheMainWindow());
+  const QString title = window().familyWindow()->windowTitle();
+  const Lines shown = rows();
+  ASSERT_EQ(shown.size(), 4u);
+  for (const char* name : {"Ada.FAM", "Empty.FAM", "Words.FAM"}) {
+    SCOPED_TRACE(name);
+    const fs::path refused = folder() / "Import" / name;
+    toldUser.clear();
+    EXPECT_FALSE(window().openPath(refused));
+    ASSERT_EQ(toldUser.size(), 1u);
+    EXPECT_EQ(toldUser[0], "Cannot open the file \"" + refused.string() +
+                               "\": it is not a readable family export.");
+    EXPECT_EQ(window().familyWindow()->windowTitle(), title);
+    EXPECT_EQ(rows(), shown);
+  }
   toldUser.clear();
-  EXPECT_FALSE(window().openPath(folder() / "Import" / "Ada.FAM"));
-  ASSERT_EQ(toldUser.size(), 1u);
-  EXPECT_EQ(toldUser[0], "Cannot open the file \"" + (folder() / "Import" / "Ada.FAM").string() +
-                             "\": it is not a readable family export.");
-  window().familyWindow()->close();
-  EXPECT_EQ(endings, 0);
-  open(folder() / "Export" / "Pemberton.FAM");
-  window().familyWindow()->close();
-  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(window().openPath(folder() / "Import" / "Gone.FAM"));
+  EXPECT_EQ(toldUser.size(), 1u);
+  EXPECT_EQ(rows(), shown);
+}
+
+// Catches an unreadable export named at start-up that leaves the player without any window.
+TEST_F(FamilyWindowTest, AnUnreadableExportAtStartUpGivesWayToTheMainWindow) {
+  open(folder() / "Import" / "Ada.FAM");
+  EXPECT_EQ(toldUser.size(), 1u);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(lines("List2"), Lines{"Ada"});
 }
 
 // Catches rows sized before their columns are (each as tall as a wrapped biography, so that two
 // of four members show), keys that do not open a member's card, and a card that stays on the
-// member it opened on; then the house-only export said to have "0 members", and the house's
-// pictures left out.
-TEST_F(FamilyWindowTest, AFamilyOfEightFitsTheScreenTheKeysOpenTheCardsAndAHouseAloneIsShown) {
+// member it opened on, whether the keys go down the list or up it.
+TEST_F(FamilyWindowTest, AFamilyOfEightFitsTheScreenAndTheKeysOpenTheCards) {
   testdata::ExportSpec eight = testdata::FamilyOfFour();
   for (int copy = 0; copy < 4; ++copy) {
     testdata::MemberSpec cousin = eight.members[static_cast<std::size_t>(copy)];
@@ -126,7 +192,8 @@
   const std::pair<Qt::Key, const char*> keys[] = {
       {Qt::Key_Return, "Harriet"}, {Qt::Key_Down, "Clement"},
       {Qt::Key_unknown, "-"},      {Qt::Key_Down, "-"},
-      {Qt::Key_Space, "Wren"},     {Qt::Key_PageDown, "Biscuit the younger"}};
+      {Qt::Key_Space, "Wren"},     {Qt::Key_PageDown, "Biscuit the younger"},
+      {Qt::Key_Up, "Wren the younger"}, {Qt::Key_PageUp, "Harriet"}};
   for (const auto& [key, name] : keys) {
     if (key == Qt::Key_unknown) {
       family->card()->close();
@@ -136,13 +203,17 @@
     const bool shown = family->card() != nullptr && family->card()->isVisible();
     EXPECT_EQ(shown ? text(family->card(), "SimCardName") : "-", name) << key;
   }
-
+}
+
+// Catches the house-only export said to have "0 members", the house's pictures left out, and a
+// window that keeps the layout of the export it showed before.
+TEST_F(FamilyWindowTest, AHouseAloneIsShownAndChangesPlacesWithAFamily) {
   testdata::ExportSpec house = testdata::FamilyOfFour();
   house.members.clear();
   house.house = {{{90, 140, 200}, {40, 160, 60}}};
   testdata::FamilyExportFile(house).write(folder() / "House.FAM");
   open(folder() / "House.FAM");
-  family = window().familyWindow();
+  FamilyWindow* family = window().familyWindow();
   EXPECT_EQ(text(family, "FamilySummary"), "\u00a720,450");
   EXPECT_EQ(text(family, "FamilyNoSims"), "This export holds a house and no Sims");
   EXPECT_TRUE(family->findChild<QTableWidget*>("FamilyMembers")->isHidden());
@@ -150,6 +221,19 @@
   const QImage shown = family->findChild<QLabel*>("FamilyHouse")->pixmap().toImage();
   EXPECT_EQ(shown.size(), QSize(128, 96));
   EXPECT_EQ(shown.pixel(10, 10), qRgb(40, 160, 60));
+
+  // Four Sims take the house's place, then the house takes theirs.
+  EXPECT_TRUE(window().openPath(folder() / "Export" / "Pemberton.FAM"));
+  family = window().familyWindow();
+  EXPECT_EQ(text(family, "FamilySummary"), "\u00a720,450 \u00b7 4 members");
+  EXPECT_NE(text(family, "FamilyNoSims"), "This export holds a house and no Sims");
+  EXPECT_FALSE(family->findChild<QTableWidget*>("FamilyMembers")->isHidden());
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_TRUE(window().openPath(folder() / "House.FAM"));
+  family = window().familyWindow();
+  EXPECT_EQ(text(family, "FamilySummary"), "\u00a720,450");
+  EXPECT_EQ(text(family, "FamilyNoSims"), "This export holds a house and no Sims");
+  EXPECT_TRUE(family->findChild<QTableWidget*>("FamilyMembers")->isHidden());
 }
 
 // Catches a thumbnail kept enlarged at twice a size the export only claims (a 1024 x 1024
@@ -174,27 +258,53 @@
   }
 }
 
-// Catches the neighbourhood on view left unmarked, a switch that keeps the old roster, and the
-// families sent away and received left out or opened in place of the one chosen.
+// Catches a family window whose button or closing its owner never hears of, or hears of twice.
+TEST(FamilyWindowSignals, TellOnceThatTheMainWindowIsWantedAndThatTheWindowIsClosed) {
+  const PictureDialogs dialogs;
+  FamilyWindow window(dialogs, nullptr);
+  const QSignalSpy wanted(&window, &FamilyWindow::mainWindowWanted);
+  const QSignalSpy closed(&window, &FamilyWindow::closed);
+  window.show();
+  auto* browse = window.findChild<QPushButton*>("OpenMainWindow");
+  window.offerMainWindow(false);
+  EXPECT_FALSE(browse->isVisible());
+  window.offerMainWindow(true);
+  ASSERT_TRUE(browse->isVisible());
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(wanted.count(), 1);
+  EXPECT_EQ(closed.count(), 0);
+  window.close();
+  EXPECT_EQ(closed.count(), 1);
+}
+
+// Catches the neighbourhood on view left unmarked, a switch that keeps the old roster or the old
+// mark, and the families sent away and received left out, opened in place of the one chosen or
+// offered in another neighbourhood.
 TEST_F(FamilyWindowTest, TheNeighbourhoodsMenuSwitchesNeighbourhoodsAndOpensTheirFamilies) {
   const fs::path userData = folder() / "game" / "UserData";
   testdata::WriteSavedGame(folder() / "game");
   testdata::WriteSampleFamilies(userData / "Export", userData / "Import");
   write("game/UserData/Import/Notes.txt", "x");
   open(userData / "Characters");
-  QStringList offered;
-  withNeighbourhoodsMenu([&offered](QMenu* menu) {
-    for (const QAction* action : menu->actions())
-      offered << action->text() + (action->isChecked() ? "*" : "");
-    menu->actions().back()->trigger();
-  });
-  EXPECT_EQ(offered, (QStringList{"UserData: Thornbury*", "UserData2: Okonkwo, Quillfeather",
-                                  "Families to look inside", "Export: Pemberton.FAM",
-                                  "Import: Damaged.FAM", "Import: Pemberton (old).FAM"}));
-  ASSERT_NE(window().familyWindow(), nullptr);
-  EXPECT_EQ(window().familyWindow()->windowTitle(), "Pemberton – Pemberton (old).FAM");
+  EXPECT_EQ(offered(), (QStringList{"UserData: Thornbury*", "UserData2: Okonkwo, Quillfeather",
+                                    "Families to look inside", "Export: Pemberton.FAM",
+                                    "Import: Damaged.FAM", "Import: Pemberton (old).FAM"}));
+  // The place of a family's entry in the menu, and the title of the window it opens.
+  const std::pair<int, const char*> families[] = {{3, "Pemberton – Pemberton.FAM"},
+                                                  {4, "Pemberton – Damaged.FAM"},
+                                                  {5, "Pemberton – Pemberton (old).FAM"}};
+  for (const auto& [entry, title] : families) {
+    withNeighbourhoodsMenu([at = entry](QMenu* menu) { menu->actions().at(at)->trigger(); });
+    ASSERT_NE(window().familyWindow(), nullptr);
+    EXPECT_EQ(window().familyWindow()->windowTitle(), title);
+  }
   withNeighbourhoodsMenu([](QMenu* menu) { menu->actions().at(1)->trigger(); });
   EXPECT_EQ(lines("List2"), (Lines{"Celeste Okonkwo", "Felix Okonkwo", "Esme Quillfeather"}));
+  // The mark moves along; the exports lie beside the other neighbourhood.
+  const QStringList there = offered();
+  EXPECT_EQ(there.mid(0, 2),
+            (QStringList{"UserData: Thornbury", "UserData2: Okonkwo, Quillfeather*"}));
+  EXPECT_TRUE(there.filter(QStringLiteral(".FAM")).isEmpty());
 }
 
 // Catches a card whose smallest size is all of its content (744 pixels high on a desktop, taller
